A window title that is too long for its caption is simply chopped off, often in the middle of a letter, so the user cannot tell that part of it is missing. With a right-aligned caption picture it is worse, because the title is painted straight across the picture before it stops at the buttons.

A title that does not fit should end in "..." before the caption buttons, and before a right-aligned picture when the picture leaves usable room for text. In a window too narrow for that, the title should still show as much as it does today.

PaintTitleText finds the right end of the title by looping over the buttons. It starts from t.Right and takes the smallest square.Left - 2 among the buttons whose ButtonRect is not empty. That value only goes into IntersectClipRect, and the full text then goes to TextOut twice, once for the shadow and once for the title itself. A long title is therefore cut at a pixel column, wherever that column falls inside a glyph, and nothing marks the cut.

The loop knows only about buttons. PaintTitleImage places an iaRight picture to the left of the space reserved for the buttons, but it returns x unchanged, so the text step never learns that the picture is there. The picture is painted before the text, so a long title goes over it. With iaLeft this does not happen, because the returned x already moves the text past the picture.

An example shows the gap. Take t.Right = 300, three system buttons of ButtonSize 18 and an iaRight picture 40 pixels wide. The reserved button width is 3 * 20 + 10 = 70, so the picture starts at 300 - 40 - 70 - 2 = 188. With x = 5 and IconMarginLeft = 3 the title starts at 8. A title 250 pixels wide reaches 258 if nothing clips it, so today it covers the picture from 188 onwards and stops only at the button limit. Under the new rule the limit is 186, the room is 178 pixels, and the text is shortened to fit 177 of them, which leaves one pixel for the shadow.

For the shortening itself, TCanvas already has EndEllipsis, which cuts a text to a width in pixels and ends it in "...". DrawText with dtEndEllipsis is the other candidate, but it treats '&' as a prefix unless dtNoPrefix is set, and it does its own placement inside a rectangle. The title is positioned by hand, with a shadow offset by one pixel, so keeping the two TextOut calls and passing them a shortened string is the smaller change and leaves the placement alone.

The picture's position must be computed the same way in two places, once to draw it and once to limit the text. If I copied the formula into PaintTitleText, the two would drift apart as soon as someone adjusted the reserve. I move it into a file-local function, RightImageLeft, and let the iaRight case call it. The button loop moves into a second local function, TitleTextRight, which also takes the picture into account. Both need only public members of TxpCaption, so they can stay in the anonymous namespace and the class declaration does not change.

Narrow windows need care. With the same picture and t.Right = 120, the picture starts at 120 - 112 = 8 and the limit would be 6, which is left of the title's start at 8. Obeying the picture there would make the title vanish, although today it is painted over the picture. So the picture limits the text only when the room before it holds at least the "..." and its shadow pixel. Otherwise the button limit applies alone, as it does now.

The same question arises when the buttons themselves leave almost no room. I do not want to depend on what EndEllipsis does with a width smaller than the dots, or with a negative one. If the room is below the ellipsis width plus one, the whole text goes to TextOut and the clip rectangle cuts it, which is the present behaviour. The clip stays in place in all cases, so nothing can reach the buttons even if a glyph overhangs its measured width.

One small effect is visible at the boundary. A title whose measured width equals the room exactly has its shadow clipped by a pixel today, and it now gets the ellipsis instead. I accept that, because the shadow is part of how the title looks. A title that fits together with its shadow should come back from EndEllipsis unchanged, so it is drawn at the same position with the same colours. The vertical position still comes from the height of the full text, and the shadow colour is still read at the same pixel before any text is drawn.

I leave the other alignments as they are. A centred, stretched or tiled picture works as a background for the title, and ending the text at a centred picture would take away half the caption.

The tests already paint whole frames through PaintNonClient into a bitmap, which suits this change. One case should compare a long title with the same caption given as its EndEllipsis result and expect equal pixels. Another should use an iaRight picture with a long title and check that the picture's pixels are the same as with an empty title. A third should make the window narrow enough that the picture leaves no room, and check that some title text is still painted. A short title next to the picture should look as it does today.

@@ -5,6 +5,7 @@
  * preset hooks can take over at several steps: TitleHook and the host's title callback can
  * suppress parts of the title, and the host's button and border callbacks or the Zeb hooks replace
  * the built-in faces. Button squares come from ButtonRect, so painting lines up with hit testing.
+ * A title too long for the room before the buttons or a right-aligned picture ends in "...".
  */
 #include "components/skin/xpCaption.h"
 
@@ -38,6 +39,34 @@
 // Loads from the Qt resource path :/skin/<name>.bmp; a missing resource gives a null image.
 QImage SkinBitmap(const QString& name) {
     return QImage(QStringLiteral(":/skin/") + name + QStringLiteral(".bmp"));
+}
+
+// What TCanvas::EndEllipsis puts at the end of a text it cuts.
+constexpr const char* Ellipsis = "...";
+
+// The x where a right-aligned picture starts. Reserves the width ButtonRect uses for all buttons:
+// 3 system buttons of size 18 give 3 * 20 + 10 = 70, and the picture ends 2 pixels left of that.
+int RightImageLeft(const TxpCaption& caption, int imageWidth, TRect t, unsigned borderIcons) {
+    const int count = caption.SystemButtonCount(borderIcons) + caption.CustomButtonCount;
+    const int buttons = count * (caption.ButtonSize + 2) + 10;
+    return t.Right - imageWidth - buttons - 2;
+}
+
+// The x where the title text ends: before the first caption button, not under and between them,
+// and before a right-aligned picture. A picture that leaves less than minRoom pixels after
+// textLeft is ignored, and the text runs over it rather than vanish.
+int TitleTextRight(const TxpCaption& caption, TRect t, unsigned borderIcons, int textLeft,
+                   int minRoom) {
+    int right = t.Right;
+    // Only buttons the window has count, since absent ones give empty squares.
+    for (int i = btnClose; i < btnFirstCustom + caption.CustomButtonCount; ++i) {
+        const TRect square = caption.ButtonRect(i, t, borderIcons);
+        if (!square.IsEmpty()) right = std::min(right, square.Left - 2);
+    }
+    const QImage image = caption.Image;
+    if (image.isNull() || caption.ImageAlign() != iaRight) return right;
+    const int beforeImage = RightImageLeft(caption, image.width(), t, borderIcons) - 2;
+    return beforeImage - textLeft >= minRoom ? std::min(right, beforeImage) : right;
 }
 
 } // namespace
@@ -95,7 +124,8 @@
         DrawGradient(canvas, t, InActiveStartColor, InActiveEndColor, FillDirection, 60);
 }
 
-// Returns the x where the text starts; only left alignment changes it.
+// Returns the x where the text starts; only left alignment changes it. Right alignment limits
+// where the text ends instead, through TitleTextRight.
 int TxpCaption::PaintTitleImage(TCanvas& canvas, TRect t, const TFrameInfo& frame, int x) const {
     const QImage image = Image;
     if (image.isNull()) return x;
@@ -109,14 +139,10 @@
         DrawTransparent(canvas, x, top, image, key);
         // The text follows the picture after a 10-pixel gap.
         return x + image.width() + 10;
-    case iaRight: {
-        // Reserves the width ButtonRect uses for all buttons: 3 system buttons of size 18 give 3 *
-        // 20 + 10 = 70, and the picture ends 2 pixels left of that.
-        const int buttons =
-            (SystemButtonCount(frame.BorderIcons) + CustomButtonCount) * (ButtonSize + 2) + 10;
-        DrawTransparent(canvas, t.Right - image.width() - buttons - 2, top, image, key);
-        break;
-    }
+    case iaRight:
+        DrawTransparent(canvas, RightImageLeft(*this, image.width(), t, frame.BorderIcons), top,
+                        image, key);
+        break;
     case iaCenter:
         DrawTransparent(canvas, (t.Left + t.Right - image.width()) / 2, top, image, key);
         break;
@@ -158,13 +184,14 @@
     if (text.empty()) return;
     // The text is centred vertically on its own height in the current font.
     const int textTop = (t.Top + t.Bottom - canvas.TextHeight(text)) / 2;
-    // A long title ends before the first caption button, not under and between them.
-    int right = t.Right;
-    // Only buttons the window has count, since absent ones give empty squares.
-    for (int i = btnClose; i < btnFirstCustom + CustomButtonCount; ++i) {
-        const TRect square = ButtonRect(i, t, frame.BorderIcons);
-        if (!square.IsEmpty()) right = std::min(right, square.Left - 2);
-    }
+    const int textLeft = x + IconMarginLeft;
+    // The shadow needs one pixel more than the text.
+    const int ellipsisRoom = canvas.TextWidth(Ellipsis) + 1;
+    const int right = TitleTextRight(*this, t, frame.BorderIcons, textLeft, ellipsisRoom);
+    // A title too wide for its room ends in the ellipsis. Where not even that fits, the whole
+    // text is drawn and the clip cuts it.
+    const int room = right - textLeft;
+    const std::string shown = room >= ellipsisRoom ? canvas.EndEllipsis(text, room - 1) : text;
     // Saving and restoring the state confines the clip to the text, so the buttons painted later
     // are not clipped.
     canvas.SaveDC();
@@ -175,9 +202,9 @@
     // The shadow goes one pixel right and down, and the text in the saved font colour is drawn
     // over it.
     canvas.Font.Color = DarkenColor(canvas.Pixel(x, textTop), -30);
-    canvas.TextOut(x + IconMarginLeft + 1, textTop + 1, text);
+    canvas.TextOut(textLeft + 1, textTop + 1, shown);
     canvas.Font.Color = font.Color;
-    canvas.TextOut(x + IconMarginLeft, textTop, text);
+    canvas.TextOut(textLeft, textTop, shown);
     canvas.Brush.Style = BrushStyle::Solid;
     canvas.RestoreDC();
 }
